When several frames with different delays are selected, the delay box on the Frame Properties page is left empty, and its tooltip says nothing more than it does for a single frame. The user cannot tell what typing a new value would overwrite. In that case the tooltip should also give the shortest and longest delay among the selected frames, in the box's own unit. Otherwise it should keep its present text.

BuildPropertyPages gives seDelay one fixed tooltip, "Display time for current frame (1/100 th of sec.)". ShowProperties ends with a branch that calls seDelay->clear(), and the lines there do nothing else to explain the empty box. That branch is probably the one for selected frames whose intervals differ. An empty box is honest, since there is no single value to show, but it hides whether the delays are nearly equal or far apart. Typing a number probably applies it to every selected frame, so the user should be able to see the present range first.

I want the range in the tooltip, because it has room for a full sentence. Placeholder text inside the spin box would be more visible, but the box is probably only wide enough for its five-digit maximum of 32767, so a range could be cut off there. A separate label would need a new member in the form's class or a lookup by object name, which is too much for one hint. The wording goes into a helper, DelayToolTip, which takes the document and the selected indices. BuildPropertyPages calls it with an empty selection, so the basic text exists in one place, and ShowProperties calls it just before it restores FUpdating.

The unit needs care. Frame delays are kept in milliseconds, while the box works in hundredths of a second. Integer division would turn intervals of 100 and 105 into 10 and 10, and the tooltip would then either say "10 to 10" or leave the empty box unexplained. I therefore compare the raw intervals and divide by 10.0 only for display, so this pair reads "10 to 10.5". For two selected frames with intervals 50 and 200, the tooltip today is only the fixed sentence. With the change it gains a second line, "The selected frames have different delays: 5 to 20".

The helper skips an index at or past Count, so it does not read a frame that no longer exists. If no usable index remains, or all the intervals are equal, it returns the basic text. ShowProperties sets the tooltip on every call, so a range from an earlier selection does not linger once the selection becomes uniform. The value in the box and the moments when it is cleared are not affected, because the new call only sets a tooltip.

A test can use the form's public seDelay and ShowProperties. It should select two frames with intervals 50 and 200, refresh the properties, and expect the tooltip to contain "5 to 20". It should then make the intervals equal, refresh again, and expect exactly the original sentence. A third case with 100 and 105 should pin down "10 to 10.5", since that is where rounding too early would lose the difference.

@@ -47,6 +47,26 @@
     P.setPen(Qt::gray);
     P.drawRect(Pix.rect().adjusted(0, 0, -1, -1));
     return Pix;
+}
+
+// The delay box's tooltip. When the frames of Selected have different delays the box is empty, so
+// a second line gives the shortest and the longest of them in the box's unit.
+QString DelayToolTip(const TEditableImage& Img, const std::vector<int>& Selected)
+{
+    QString Text = QStringLiteral("Display time for current frame (1/100 th of sec.)");
+    std::vector<int> Intervals;
+    for (int I : Selected) {
+        if (I < Img.Count) Intervals.push_back(Img.Frames[std::size_t(I)].AnimateInterval);
+    }
+    if (Intervals.empty()) return Text;
+    const auto [Low, High] = std::minmax_element(Intervals.begin(), Intervals.end());
+    if (*Low != *High) {
+        // Not an integer division: intervals 100 and 105 differ, and show as 10 and 10.5.
+        Text += QStringLiteral("\nThe selected frames have different delays: %1 to %2")
+                    .arg(*Low / 10.0)
+                    .arg(*High / 10.0);
+    }
+    return Text;
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
     seDelay = new QSpinBox(Frame);
     seDelay->setObjectName(QStringLiteral("seDelay"));
     seDelay->setRange(0, 32767);
-    seDelay->setToolTip(QStringLiteral("Display time for current frame (1/100 th of sec.)"));
+    // The text without a range; ShowProperties sets it again for the selected frames.
+    seDelay->setToolTip(DelayToolTip(FImg, {}));
     auto* DelayLabel = new QLabel(QStringLiteral("&Delay:"), Frame);
     DelayLabel->setBuddy(seDelay);
     auto* FrameGrid = new QGridLayout(Frame);
@@ -187,6 +208,8 @@
             seDelay->clear();
         }
     }
+    // Set on every call, so the range of an earlier selection does not stay behind.
+    seDelay->setToolTip(DelayToolTip(FImg, Selected));
     FUpdating = Was;
 }
 
